The settings tests check persist only for a write that succeeds and for an unknown key, and they leave storeProblem unchecked when a write is refused. Cover a refused persist, its later success, and the store's own explanation, because callers rely on these to tell whether a choice was kept.

The last checks on persist cover two outcomes: persist("menuBarTheme") returns true and the store then holds "light", and persist("nonsense") returns false. AppSettings promises false for an unknown key or for a failed write, so the second half of that promise is untested here. A persist that ignored the result of the write would pass both checks and tell the caller that a choice was kept when it was not. The refused-setter test has a similar gap. It compares unsavedReason with store->trouble, but says nothing about storeProblem, which passes on what the store itself reports.

I add the storeProblem check next to the unsavedReason check, since the refusal is already set up there. The persist case gets its own test, because the existing one ends with EXPECT_TRUE(calls.empty()), and I want a FakePlatform in place so that any logged problem goes to the fake log. Creating a FakePlatform probably clears the static hooks, which would make that calls check meaningless. For the same reason, the new test makes no claim about hooks.

The key in the new test has to be a known one, otherwise false would prove nothing about the write. I use "menuBarTheme" with only "theme" stored as "light". Under refusal, persist must return false, the store must still equal its earlier snapshot, and storeProblem must give the read-only message. Once the refusal and the trouble are cleared, the same call must return true and store "light", which shows that the earlier false came from the write and not from the key. I leave unsavedReason after a refused persist unasserted, because its description speaks of the latest change, and persist changes no setting.

As an example, suppose persist returned true whatever the store answered for a known key. The present checks would still see true for "menuBarTheme" and false for "nonsense", and would pass. The new test would get true where it expects false while refuseWrites is set, and would fail. AppSettings itself needs no change, since its documented behaviour already covers these expectations.

@@ -204,6 +204,7 @@
     s->setTheme(QFThemeChoice::dual);
     s->setTemperatureUnit(TemperatureUnit::fahrenheit);
     EXPECT_EQ(s->unsavedReason(), store->trouble);
+    EXPECT_EQ(s->storeProblem(), store->trouble);
     EXPECT_EQ(fake.log->lines(),
               (std::vector<std::string>{
                   "Quillfen: cannot save the settings file /x (Read-only file system)"}));
@@ -224,6 +225,25 @@
     EXPECT_EQ(std::get<std::string>(store->values.at("menuBarTheme")), "light");
     EXPECT_FALSE(s->persist("nonsense"));
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(AppSettingsTest, PersistFailsWhileTheStoreRefusesAndSucceedsAfterwards) {
+    // Installed so that the refused write is logged to the fake platform.
+    platform::fake::FakePlatform fake;
+    store->values.insert_or_assign("theme", std::string("light"));
+    const auto s = load();
+    const auto before = store->values;
+    store->refuseWrites = true;
+    store->trouble = "cannot save the settings file /x (Read-only file system)";
+    // The key is a known one, so false can only mean that the write failed.
+    EXPECT_FALSE(s->persist("menuBarTheme"));
+    EXPECT_EQ(store->values, before);
+    EXPECT_EQ(s->storeProblem(), store->trouble);
+    store->refuseWrites = false;
+    store->trouble.reset();
+    // The same call succeeds once the store accepts writes again.
+    EXPECT_TRUE(s->persist("menuBarTheme"));
+    EXPECT_EQ(std::get<std::string>(store->values.at("menuBarTheme")), "light");
 }
 
 TEST(AppSettingsValuesJson, RoundTripsAndRequiresEveryKeyAndKnownValues) {
